The refusal test has a case described as a file with its image in an extension, but that file holds no extension and no image. It would be refused even by a row reader that wrongly looked into extensions. Cover a file that the loader can open from its extension and that row reading must still refuse.

The `empty` fixture is commented as "the image in an extension", yet its chain of calls writes only a primary header with no axes, an `EXTEND` card and `END`. `EXTEND` only says that extensions may follow, and none does. The `empty.fits` case therefore pins the refusal of a file without any image. It says nothing about the more interesting file, where the loader finds an image past the primary HDU and the row reader must decline it. `TFitsRows::Open` documents "no image in the primary HDU" as a reason to return false, so that situation deserves a real fixture.

I keep `empty.fits` byte for byte, because a file with no image is a valid case of its own, and I correct its comment. The new fixture is the same empty primary HDU followed by an image extension. `FitsBuilder::Primary` always begins with `SIMPLE`, so I spell out the extension header: `XTENSION` through `Raw`, to keep the quoted string in its usual column, then the axes, `PCOUNT` and `GCOUNT`. `Build` pads its output to whole 2880-byte blocks, so joining two results places the extension header where a reader expects it.

Take a row reader that wrongly accepts the first image extension. Today it gets the single 2880-byte block of `empty.fits`, finds no image and still refuses, so the mistake passes. With the new file it meets a 7 by 9 image of 16-bit samples, and accepting that image fails the case. The file is 8640 bytes long: one block for the primary header, one for the extension header and one for the 126 data bytes with their padding.

A refusal alone could also come from a malformed extension, which would make the new case as hollow as the old one. I therefore load the same bytes with `LoadImageFile` first and expect width `kW` and height `kH`. The default load options take the first image extension when the primary HDU has no image, and a fresh `TAImage` is 16 by 16, so these sizes can only come from the extension.

@@ -95,13 +95,26 @@
   fitstest::FitsBuilder colour;
   colour.Primary(16, {kW, kH, 3}).End();
   for (int i = 0; i < 3 * kW * kH; ++i) colour.I16(i);
-  fitstest::FitsBuilder empty;  // the image in an extension
+  fitstest::FitsBuilder empty;  // a primary HDU without an image, and nothing after it
   empty.Primary(16, {}).Card("EXTEND", "T").End();
+  fitstest::FitsBuilder extension;  // an image extension, to follow the empty primary HDU
+  extension.Raw("XTENSION= 'IMAGE   '").Card("BITPIX", 16).Card("NAXIS", 2);
+  extension.Card("NAXIS1", kW).Card("NAXIS2", kH).Card("PCOUNT", 0).Card("GCOUNT", 1).End();
+  for (int i = 0; i < kW * kH; ++i) extension.I16(i);
+  const std::string extended = empty.Build() + extension.Build();
+  {
+    // The loader finds the image in the extension, so the refusal below is not for want of one.
+    TAImage whole;
+    LoadImageFile(Write(dir, "extension.fits", extended), nullptr, whole);
+    EXPECT_EQ(whole.Width(), kW);
+    EXPECT_EQ(whole.Height(), kH);
+  }
   const struct {
     const char* Name;
     std::string Bytes;
   } cases[] = {{"colour.fits", colour.Build()},
                {"empty.fits", empty.Build()},
+               {"extension.fits", extended},
                {"picture.fits", std::string(4000, 'x')},
                {"packed.fits.gz", std::string("\x1f\x8b\x08\x00", 4) + std::string(100, '\0')}};
   for (const auto& c : cases) {
